The screenshot fixture always opens one movie, Holiday, at 75 s, and the name it expects is tied to those two values. A wrong title or time in the file name can therefore go unnoticed. Tests should be able to choose the movie's title and position, with today's values as the default. Cases are wanted for three things: another movie at another position, including its "no picture" message; a paused picture whose time falls in a later second than the graph's position; and a file result that arrives after the movie and the clock have moved on.

The fixture `Shots` builds its whole scene from literals. The movie file is always `Holiday.MP4`, `graph.seeking.currentPosition` is always `75 * RefTimePerSecond`, and `Expected()` passes `"Holiday"` and the same 75 s to `ScreenshotFileName`. These values agree with each other only because they are typed in more than once. A test that wants a different title or position cannot ask the fixture for the matching name.

This matters because the file name is the main thing the user gets from the action. With a single title and a single position, a check against `Expected()` cannot tell a name that follows the open movie from one that happens to be right for Holiday at 0:01:15. The same applies to any message that mentions the position.

The paused picture shows the weakness best. After a pause, the frame on screen can be later than the graph's position, and it is that frame's time which should name the file. The check just before the place where I want the new cases uses a request at 75.04 s. The fixture's graph position is 75 s, so both times lie in the same second. A name has no finer unit than the second, so it reads `0.01.15` whichever of the two times it is made from.

I want the two times on opposite sides of a second. The graph stands at 76 s less 20 ms, which is 75.98 s, and the shown frame is at 76 s plus 20 ms, which is 76.02 s. The gap is still 40 ms, as it is between 75 s and 75.04 s, so the scene stays realistic for a frame after a pause. The request must then read `@76.02 0x0` and the name must end in `_time(0.01.16).jpg`. If the fraction is dropped, as it probably is, a name made from the graph's position ends in `_time(0.01.15).jpg` and the case fails.

To make that possible, the fixture takes a small `MovieSetup` with a title and a position, whose defaults are Holiday and 75 s. I prefer this to letting each test overwrite the graph's position afterwards, because the title has to be known before the constructor creates the file, registers its picture size and loads it. A test that writes `Shots s;` compiles as before and gets the same movie at the same position.

`Expected` needs a form that takes a position, because the time in the name is not always the position the movie was opened at. The form without an argument stays and forwards the chosen position, so its present callers keep their meaning. With the default setup it returns exactly what it returns today, since the title, the position, the date and the clock text are all unchanged. I also keep the chosen setup as a member, so that a test can derive a later position from it instead of repeating the number.

For the other movie I take Beach at 330 s, which is inside the 600 s the fixture gives as the stop position. With today's fixture that scene cannot be set up at all, and `Expected()` would still begin with `Holiday_date(` and end in `_time(0.01.15).jpg`. With the setup in place the request reads `@330 0x0`, and the name begins with `Beach_date(` and ends in `_time(0.05.30).jpg`. I check those two ends as literals besides comparing with `Expected()`, because a helper that shares a mistake with the action would otherwise agree with it.

The same case then empties the grabber's frame and shoots again, and it expects `Screenshot failed: no picture at 0:05:30`. That ties the time in the message to the movie's own position. It also shows that a failed shot replaces the name left on screen by the successful one. The fake grabber writes no file for an empty frame, so the second shot does not touch the first file.

The last case concerns the wait between a request and its result. The grab is asynchronous by contract: `FrameGrabber` promises that `done` follows later on the calling thread. The name belongs to the moment of the request, so I request a file at 75 s, move the graph to 80 s and the screenshot clock 120 s forward, and then request a clipboard shot. The recorded calls must be the 75 s grab, the JPEG write under the original name, and the 80 s grab, in that order.

When the fake delivers, the folder must hold exactly one file, and its name must be `Expected()`, which is still built from `kNow` and 75 s. The overlay must show that same name, although the clock now says 14:07 and not 14:05. I use a clipboard shot as the second request rather than another file because it brings no name of its own, so the text on screen can only come from the first request. It also shows that the clipboard result still arrives behind the waiting file result.

Replacing the clock inside a test is safe for its neighbours. The destructor of `Shots` resets the clock to the system's, and each new `Shots` installs `kNow` again. Paused playback is set only in the case about the shown frame, because the rule described for that frame is about a pause. I make no claim about a shown frame time while the movie plays.

Everything stays inside the test code, and the program needs no new hook. The comments that speak of a movie at 75 s, or at 0:01:15, have to describe those values as defaults. The comment on `Expected` has to speak of a given position. No existing check needs to be loosened or removed, as the default scene is the one they already rely on.

@@ -2,7 +2,8 @@
  * Tests the screenshot file name and the snapshot-to-file and snapshot-to-clipboard actions.
  * FileName checks ScreenshotFileName directly with date and clock texts built from given formats.
  * Shots fixes the screenshot clock to kNow, installs a fake frame grabber and clipboard, and opens
- * a movie at 75 s. Grab requests wait in the fake grabber until Deliver, so the tests can check
+ * the movie a test chooses, by default Holiday at 75 s. Grab requests wait in the fake grabber
+ * until Deliver, so the tests can check
  * state between a request and its result. They check the written file, the overlay text, that
  * playback is untouched, that late results are dropped, the failure messages, the default folder
  * and the case with no movie.
@@ -77,9 +78,16 @@
 
 const QDateTime kNow(QDate(2024, 12, 8), QTime(14, 5, 33));
 
-// A started main window playing a movie at 0:01:15, with a frame grabber and a clipboard.
+// The movie a test opens: its title, which is its file's name too, and where it stands.
+struct MovieSetup {
+    QString title = "Holiday";
+    RefTime position = 75 * RefTimePerSecond;
+};
+
+// A started main window playing the chosen movie, with a frame grabber and a clipboard; without
+// a choice it is Holiday at 0:01:15.
 struct Shots : Harness {
-    Shots() {
+    explicit Shots(const MovieSetup& chosen = {}) : setup(chosen) {
         // A fixed clock makes the action's name equal to Expected; the destructor removes it
         // again.
         SetScreenshotClockForTesting([] { return kNow; });
@@ -87,14 +95,14 @@
         window->platform.clipboard = &clipboard;
         window->FormCreate();
         window->config->scrFolder = folder.filePath("Shots");
-        moviePath = movies.filePath("Holiday.MP4");
+        moviePath = movies.filePath(setup.title + ".MP4");
         // An empty file is enough, since the fake media info and graph describe the movie.
         QFile(moviePath).open(QIODevice::WriteOnly);
         mediaInfo.SetPicture(moviePath, 320, 240);
         graph.seeking.stopPosition = 600 * RefTimePerSecond;
         InitializeMovie(*window, moviePath);
         window->config->ovBeginPlaying = 1;
-        graph.seeking.currentPosition = 75 * RefTimePerSecond;
+        graph.seeking.currentPosition = setup.position;
         grabber.frame = Frame{2, 1, 8, QByteArray("\x01\x02\x03\x00\x04\x05\x06\x00", 8)};
         // Clearing the graph calls lets tests prove that a screenshot makes no graph calls of its
         // own.
@@ -108,16 +116,18 @@
         grabber.Deliver();
     }
     QString Text() const { return window->overlay.Panel().text; }
-    // Builds the name from the locale's short date and long time formats at kNow and the 75 s
-    // position.
-    QString Expected() const {
+    // Builds the name from the locale's short date and long time formats at kNow and the given
+    // position of the chosen movie.
+    QString Expected(RefTime position) const {
         const QLocale locale;
         return ScreenshotFileName(
-            "Holiday", ScreenshotDateText(kNow.date(), locale.dateFormat(QLocale::ShortFormat)),
-            ScreenshotClockText(kNow.time(), locale.timeFormat(QLocale::LongFormat)),
-            75 * RefTimePerSecond);
-    }
-
+            setup.title, ScreenshotDateText(kNow.date(), locale.dateFormat(QLocale::ShortFormat)),
+            ScreenshotClockText(kNow.time(), locale.timeFormat(QLocale::LongFormat)), position);
+    }
+    // The name at the position the movie was opened at.
+    QString Expected() const { return Expected(setup.position); }
+
+    const MovieSetup setup;
     FakeFrameGrabber grabber;
     FakeClipboard clipboard;
     QTemporaryDir folder;
@@ -167,6 +177,53 @@
     EXPECT_EQ(s.grabber.calls.first(), s.moviePath + "@75.04 0x0");
     s.Shoot(ActionOp::msc_SnapshotToClipboard);
     EXPECT_EQ(s.grabber.calls.last(), s.moviePath + "@75.04 0x0");
+}
+
+// The graph's position and the shown frame lie in different seconds here, so the name tells
+// which of the two it was made from.
+TEST(Screenshot, NamesTheFileAfterThePictureOnScreen) {
+    Shots s({"Holiday", 76 * RefTimePerSecond - 20 * RefTimePerMs}); // 75.98 s
+    s.window->movie->Playing = false;
+    const RefTime shown = 76 * RefTimePerSecond + 20 * RefTimePerMs; // 76.02 s
+    s.video.shownFrameTime = shown;
+    s.Shoot(ActionOp::msc_SnapshotToFile);
+    EXPECT_EQ(s.grabber.calls.first(), s.moviePath + "@76.02 0x0");
+    EXPECT_EQ(s.Text(), s.Expected(shown));
+    EXPECT_TRUE(s.Text().endsWith("_time(0.01.16).jpg")) << s.Text().toStdString();
+    EXPECT_TRUE(QFile::exists(s.folder.filePath("Shots/" + s.Expected(shown))));
+}
+
+// The request, the name and the failure message follow the open movie and its position.
+TEST(Screenshot, FollowsTheMovieAndItsPosition) {
+    Shots s({"Beach", 330 * RefTimePerSecond});
+    s.Shoot(ActionOp::msc_SnapshotToFile);
+    EXPECT_EQ(s.grabber.calls.first(), s.moviePath + "@330 0x0");
+    EXPECT_EQ(s.Text(), s.Expected());
+    EXPECT_TRUE(s.Text().startsWith("Beach_date(")) << s.Text().toStdString();
+    EXPECT_TRUE(s.Text().endsWith("_time(0.05.30).jpg")) << s.Text().toStdString();
+    EXPECT_TRUE(QFile::exists(s.folder.filePath("Shots/" + s.Expected())));
+    s.grabber.frame = Frame{};
+    s.Shoot(ActionOp::msc_SnapshotToFile);
+    EXPECT_EQ(s.Text(), QString("Screenshot failed: no picture at 0:05:30"));
+}
+
+// A file result belongs to the moment of its request, though the movie and the clock have moved
+// on before it arrives.
+TEST(Screenshot, WaitingResultKeepsTheMomentOfItsRequest) {
+    Shots s;
+    s.Run(ActionOp::msc_SnapshotToFile);
+    s.graph.seeking.currentPosition = s.setup.position + 5 * RefTimePerSecond;
+    SetScreenshotClockForTesting([] { return kNow.addSecs(120); });
+    s.Run(ActionOp::msc_SnapshotToClipboard);
+    const QDir shots(s.folder.filePath("Shots"));
+    EXPECT_EQ(s.grabber.calls,
+              QStringList({s.moviePath + "@75 0x0",
+                           "WriteJpeg(" + shots.filePath(s.Expected()) + ", 90)",
+                           s.moviePath + "@80 0x0"}));
+    s.grabber.Deliver();
+    EXPECT_EQ(shots.entryList(QDir::Files), QStringList({s.Expected()}));
+    EXPECT_EQ(s.Text(), s.Expected());
+    EXPECT_EQ(s.clipboard.image.pixels, s.grabber.frame.pixels);
 }
 
 // A result that comes after the window closed, or after the core is gone, is dropped.
